When a hero avatar test fails, it often does not say why. A skill slot missing from the class test surfaces as a bare lookup exception, and a missing HitBox is dereferenced as null. A timed-out weapon load or bomb template load reports only a frame count. A refused bomb action does not stop its case, so a second, misleading failure follows.

These failures should name the missing skill or object, say what the hero was still waiting for, and end the case at the first real cause. Every existing check stays as strict as it is.

The checks in these tests are sound when the program works. The trouble is what they tell me when it does not. Several of them look something up and use the result at once, or wait for a condition and report only that it never came. I want the failure text to carry the facts that I would otherwise have to collect in a debugger.

The first weak spot is the lookup by skill name. The class test calls `SkillBase::skillDic().at("A_04")` and dereferences the result, and it does the same for `c.probe` and for the first weapon skill. If the name is absent, `std::map::at` throws `std::out_of_range`. That exception says neither which skill was wanted nor which ones are registered. If the entry exists but its `Ref` is empty, the next call goes through a null pointer.

I put one predicate, `HasSlot`, in front of those lookups and have it return a `::testing::AssertionResult`. This is the usual googletest way to give a boolean check a useful message, and the existing `at` calls can stay because the assertion has already proved them safe. The alternative is a function that returns the slot or null and reports the failure itself. The caller would then still need its own null check, and one cause would be reported twice.

Take a run where `A_04` fails to register while `A_01`, `A_02` and `A_03` do. Today the test body ends in an exception from the map. With `HasSlot` the assertion reads "no slot A_04; registered: A_01 A_02 A_03", followed by whatever other skills are in the map. The names come out in the map's sorted order, so a misspelled or renamed skill object is easy to spot. An entry with an empty reference is reported as "a dead slot", since that points to a different fault from a missing name.

The HitBox check has the same shape. `framework::Util::Find` is called and `activeSelf()` is invoked directly on what it returns. If the weapon skill's object lost its HitBox child, or the child were renamed, the test would most likely crash and take the rest of the process with it. Holding the result in a local and asserting it first turns that into an ordinary failure naming the skill. The check that the box starts inactive is unchanged.

The second weak spot is the waits. `RunUntil([hero] { return Loaded(hero); }, 200)` is compared with 0, so a timeout prints the lambda and a number. `Loaded` combines several conditions: the model, the weapon load, the controller, a skill in each slot, and four entries in the attack list. Any one of them can hold the wait up, and the present output does not separate them.

`LoadState` goes through those same conditions and writes down the ones that are unmet, together with the table id of the weapon the hero holds. Suppose the change to 22011 hangs in its bundle load and the attack list is empty. Today I learn only that the value was not greater than 0. With the new text I read "weapon 22011 never loaded: hero holds 22011, weapon still loading, 0 of 4 attacks", plus a count of empty slots if there are any. I leave the limits of 200 and 400 frames as they are, because a longer wait would hide a problem and not explain it.

The held weapon matters most in the test with three changes in a row. Its wait also requires `hero->weapon == record->weaponData`, so the hero can be fully loaded and still fail because it stopped at an earlier weapon. In that case the message shows an id other than 21001 with nothing pending and "4 of 4 attacks", which points at the queue of changes and not at loading. This helper repeats the fixture's conditions, so it has to follow if `Loaded` ever changes. I accept that, because the fixture is a separate header and the helper only produces text. It never decides whether a test passes.

The bomb test has a subtler fault. `ASSERT_TRUE(psm->TryBomb())` sits inside a lambda, and a fatal assertion returns only from the function that contains it. When the bomb is refused, the loop carries on through its frames and then fails again because no "Bomb(Clone)" exists. Wrapping `c.start(hero)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The `SCOPED_TRACE` just above it already supplies the case's label.

For the refusal itself, and for a bomb that never appears, the useful facts are what the hero was doing. `ActionText` gives the state number, the current animation and whether the bomb is still cooling down. I print the state as its integer value because `PlayerState` is an enumeration and I do not want to maintain a table of its names in a test. The value is enough to look up the state.

The template load before the loop can also fail in two ways that look alike today. The callback may never come, or it may come with a null template. In both cases `cached` stays false and the wait runs out after 100 frames. I record separately that the callback ran, so the message can say "never answered" or "came back empty". The wait itself still depends on `cached`, so a run that passes now behaves the same.

All the added text is built only on failure, since googletest evaluates the streamed part of an assertion only when the condition is false. `LoadState` and `ActionText` both allow for a missing state machine, and `ActionText` for a missing model, because a diagnostic that crashes would be worse than none. No new test case is needed, as the additions either describe a failure or assert something the next line already relies on. To check the messages by hand, I would temporarily ask for a skill name that does not exist and shorten one of the waits.

@@ -29,6 +29,45 @@
 using Tamble::HeroControllerBase;
 using Tamble::SkillBase;
 
+// Whether the skill object `name` has a live slot; a failure lists the names that are registered.
+::testing::AssertionResult HasSlot(const std::string& name) {
+    const auto& dic = SkillBase::skillDic();
+    const auto it = dic.find(name);
+    if (it != dic.end() && it->second.get()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (it == dic.end() ? "no slot " : "a dead slot ") << name << "; registered:";
+    for (const auto& entry : dic) failure << " " << entry.first;
+    return failure;
+}
+
+// The weapon `hero` holds and what keeps it from counting as loaded, for a wait that ran out.
+std::string LoadState(Hero* hero) {
+    std::string text = "hero holds ";
+    text += hero->weapon ? std::to_string(hero->weapon->tableID()) : "no weapon";
+    if (!hero->modelGO) text += ", no model";
+    if (hero->loadingWeapon) text += ", weapon still loading";
+    if (!HeroControllerBase::instance) text += ", no controller";
+    const auto slots = hero->GetComponents<SkillBase>();
+    int empty = 0;
+    for (auto* slot : slots)
+        if (!slot->skillInfo) ++empty;
+    if (empty > 0)
+        text += ", " + std::to_string(empty) + " of " + std::to_string(slots.size()) + " slots empty";
+    const auto* psm = hero->PsmNoAdd();
+    text += psm ? ", " + std::to_string(psm->attckList.size()) + " of 4 attacks" : ", no state machine";
+    return text;
+}
+
+// What `hero` is doing, for an action that was refused or had no effect.
+std::string ActionText(Hero* hero) {
+    const auto* psm = hero->PsmNoAdd();
+    if (!psm) return "no state machine";
+    std::string text = "state " + std::to_string(static_cast<int>(psm->CurStateType()));
+    if (const auto* model = hero->CurModel()) text += ", animation '" + model->curAniName() + "'";
+    if (psm->bombCooling()) text += ", bomb cooling down";
+    return text;
+}
+
 struct ClassCase {
     const char* label;
     uint32_t weaponId;
@@ -68,6 +107,8 @@
     for (auto& a : psm->attckList) attacks.push_back(a->gameObject()->name);
     EXPECT_EQ(attacks, (std::vector<std::string>{"A_01", "A_02", "A_03", "A_04"}));
     for (auto& a : psm->attckList) EXPECT_EQ(a->DamageLev(), 1);
+    ASSERT_TRUE(HasSlot("A_04"));
+    ASSERT_TRUE(HasSlot("A_01"));
     EXPECT_FLOAT_EQ(SkillBase::skillDic().at("A_04")->attackScale(), 1.3f);
     EXPECT_FLOAT_EQ(SkillBase::skillDic().at("A_01")->attackScale(), 1.f);
 
@@ -91,6 +132,7 @@
     for (const std::string& card : cards)
         EXPECT_TRUE(hero->CurModel()->animator()->HasState(0, card)) << hero->Profession() << " " << card;
 
+    ASSERT_TRUE(HasSlot(c.probe));
     SkillBase* probe = SkillBase::skillDic().at(c.probe).get();
     EXPECT_FLOAT_EQ(probe->attackScale(), c.probeScale);
     EXPECT_EQ(probe->energyCost(), c.probeCost);
@@ -102,9 +144,13 @@
     EXPECT_EQ(hero->rebornSkill->skillInfo->gameObject()->name, "S_fuhuo");
     EXPECT_EQ(hero->rebornSkill->skillInfo->DamageLev(), 3);
     // A weapon skill keeps its row's cool-down; the skill objects' children start inactive.
-    SkillBase* ws = SkillBase::skillDic().at(c.weaponSkills.front()).get();
+    const std::string& weaponSkill = c.weaponSkills.front();
+    ASSERT_TRUE(HasSlot(weaponSkill));
+    SkillBase* ws = SkillBase::skillDic().at(weaponSkill).get();
     EXPECT_GT(ws->skillInfo->CD()->CdTotal, 0.f);
-    EXPECT_FALSE(framework::Util::Find(ws->skillInfoGO.get(), "HitBox", true, false)->activeSelf());
+    const auto hitBox = framework::Util::Find(ws->skillInfoGO.get(), "HitBox", true, false);
+    ASSERT_TRUE(hitBox) << "no HitBox under " << weaponSkill;
+    EXPECT_FALSE(hitBox->activeSelf());
     EXPECT_EQ(ws->skillInfo->DamageLev(), 2);
 
     const std::string prof = hero->Profession();
@@ -169,7 +215,8 @@
     record->dead = true;
     Frames(2);
     record->set_weaponData(std::make_shared<Tamble::ItemData>(22011, glm::vec3(0.f)));
-    ASSERT_GT(RunUntil([hero] { return Loaded(hero); }, 200), 0);
+    ASSERT_GT(RunUntil([hero] { return Loaded(hero); }, 200), 0)
+        << "weapon 22011 never loaded: " << LoadState(hero);
     EXPECT_EQ(Ids(room->itemDataList), std::vector<uint32_t>{21012});
     EXPECT_EQ(hero->Profession(), "zhujue_fazhang");
     EXPECT_EQ(SkillNames(psm), (std::vector<std::string>{"D", "S_fuhuo", "skill_fazhang_huoqiu"}));
@@ -192,7 +239,8 @@
     ASSERT_TRUE(hero->loadingWeapon);
     record->set_weaponData(std::make_shared<Tamble::ItemData>(22011, glm::vec3(0.f)));
     record->set_weaponData(std::make_shared<Tamble::ItemData>(21001, glm::vec3(0.f)));
-    ASSERT_GT(RunUntil([&] { return Loaded(hero) && hero->weapon == record->weaponData; }, 400), 0);
+    ASSERT_GT(RunUntil([&] { return Loaded(hero) && hero->weapon == record->weaponData; }, 400), 0)
+        << "the changes never ended at weapon 21001: " << LoadState(hero);
     EXPECT_EQ(Ids(room->itemDataList), (std::vector<uint32_t>{21012, 23011, 22011}));
     // Each lies as a pickup thrown from the hero.
     for (const auto& item : room->itemDataList) {
@@ -218,7 +266,7 @@
         {"the bomb action",
          [](Hero* hero) {
              auto* psm = hero->PsmNoAdd();
-             ASSERT_TRUE(psm->TryBomb());
+             ASSERT_TRUE(psm->TryBomb()) << "bomb refused: " << ActionText(hero);
              EXPECT_EQ(psm->CurStateType(), PlayerState::Bomb);
          }},
         {"a bomb skill",
@@ -233,20 +281,26 @@
     Hero* hero = Spawn(21012, Tamble::HeroData::DEFAULT_HERO_ID, {2, 0, 3});
     // Loaded once beforehand, the template answers inside the call, so the bomb stands in the frame it is
     // lit.
+    bool answered = false;
     bool cached = false;
-    Tamble::LoadCreatureTemplate("scene_item", "Bomb", [&](auto tpl) { cached = tpl != nullptr; });
-    ASSERT_GT(RunUntil([&] { return cached; }, 100), 0);
+    Tamble::LoadCreatureTemplate("scene_item", "Bomb", [&](auto tpl) {
+        answered = true;
+        cached = tpl != nullptr;
+    });
+    ASSERT_GT(RunUntil([&] { return cached; }, 100), 0)
+        << "the Bomb template " << (answered ? "came back empty" : "never answered");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         hero->PsmNoAdd()->ResetStateToIdle();
-        c.start(hero);
+        // A fatal failure inside `start` leaves only the lambda; the case ends here with it.
+        ASSERT_NO_FATAL_FAILURE(c.start(hero));
         Frames(7);  // 0.175 s
         EXPECT_FALSE(engine::GameObject::Find("Bomb(Clone)"));
         Frames(2);
         engine::GameObject* go = engine::GameObject::Find("Bomb(Clone)");
-        ASSERT_TRUE(go);
+        ASSERT_TRUE(go) << "no bomb after 9 frames: " << ActionText(hero);
         auto* bomb = go->GetComponent<Tamble::BombAvatar>();
-        ASSERT_TRUE(bomb);
+        ASSERT_TRUE(bomb) << go->path() << " has no BombAvatar";
         EXPECT_EQ(bomb->creatorRef.get(), hero);
         EXPECT_NEAR(go->transform()->position().x, 2.f, 1e-3f);
         EXPECT_NEAR(go->transform()->position().z, 3.f, 1e-3f);
